The folder chooser tests say too little about what the program gets back. Some cancel the chooser and then ignore the folder that the dialog holds. Typing a new folder's name is tested only with Enter, although Esc and a click elsewhere also end it. Turning OK off from the program is untested, and the status line test never puts a foreign text there. Please cover these cases, along with the Cancel button, choosing a folder after the start folder has gone, and a browser that is cancelled and then run again. Existing checks must stay.

The chooser exists to hand a folder to the program that opened it, or to hand back nothing. Several tests here check the window carefully and then stop before that point. Both Make New Folder tests call `FromTheStartFolder` and ignore its result, although that result is the folder the dialog holds after the chooser has closed. If a new folder were taken over without being confirmed, neither test would notice.

The fixture rejects a chooser that the script leaves open, so both of those tests end in a cancel. The right expectation is therefore `m_folder.string()`. In the first test, "New Folder 2" is made and renamed to "made", and a later attempt inside "made" is refused. At present a returned value of `Folder("made")` passes unseen. With the result kept in `strFolder` and compared, that value fails, because only the start folder is accepted.

The name editor needs more than that. Its declared contract is that Enter and a move of the focus elsewhere in the window commit the name, while Esc cancels it, and that neither key reaches the chooser's buttons. The two present tests use only `Qt::Key_Return`. The other two endings matter because Esc normally closes a dialog, and because a user often clicks elsewhere instead of pressing Enter.

For Esc I type "typed" over "New Folder" and press the key in the editor. The chooser must still be open, and the highlight, the status line and the box must still show `Folder("New Folder")`. I then confirm with OK and expect that same folder back. Confirming is stronger than cancelling here, because it shows that the abandoned name does not reach the result.

An abandoned rename could still be carried out late, since the work on folders probably happens off the GUI thread. I therefore check that "New Folder" exists and that "typed" does not only after the chooser has closed. This is not proof against any possible delay, but it is better than looking directly after the key press. The message box record must be empty too, as cancelling a name is no error.

For the focus move I click in the box with the mouse, as a user would, instead of calling `setFocus`. The name is "made", so `ShowsFolder` has to reach `Folder("made")` without any Enter. OK then has to hand back `Folder("made")`. `ShowsFolder` waits with `PATIENCE_MS`, so the test does not depend on the rename being finished when the click returns.

With four tests typing a name, the lookup of the editor should stand in one place. The first Make New Folder test checks that the focused line edit is not the box, while the rename test checks only for null. If the focus stayed in the box, the rename test would type "keep" there and fail later with a less helpful message. `TypeOverTheName` makes both checks, records a failure and returns null, and each caller still asserts on the pointer.

The status line test has a quieter weakness. It starts when the line already shows the start folder, moves to alpha and comes back. Its name promises that a highlight replaces the status text, but the only texts ever replaced are folder paths. I first call `SetStatusText` with "Reading the folders" and check that the line shows exactly that. The move down must then change it to `Folder("alpha")`, so a text set by the program is really replaced.

Stepping into alpha takes a Right key, a wait for the one child row, and a Down key. Two new tests need the same steps, so I move them into `StepIntoTheOnlyChild` together with the comment that explains the wait. An `ASSERT` inside that helper returns only from the helper. This is acceptable because each caller goes on to check `ShowsFolder`, which fails as well when the highlight has not moved.

The first of those two tests is about Cancel. A cancel made while the start folder is highlighted proves little, because handing back the highlight would give the same value. I highlight alpha first and then click the Cancel button. The dialog's folder must still be `m_folder.string()`, and the file name must still be `Folder("Testfile.Dat")`. A chooser that handed back its highlight would give `Folder("alpha")` and fail.

The second is about `EnableOK`, which the program may call while the chooser is open. After `EnableOK(false)` the button must be disabled, and a click on it must leave the chooser open with alpha still highlighted. After `EnableOK(true)` the same click must close it and return `Folder("alpha")`. I leave out what Enter does while OK is off, because the interface does not say, and a test should not settle that by guessing.

The test for a missing start folder stops at the root being shown and `Folder("gone")` being kept. A user in that position wants to pick a folder that exists. I browse a second time in the same dialog, type `Folder("real")` and press Enter. The folder must become `Folder("real")` and the file name `Folder("real/Testfile.Dat")`. The existing check for the cancelled browse stays between the two browses, so it still proves what it did.

The last test runs `CStartFolderBrowser` directly and checks `GetPath`. I add `GetDisplayName`, which for `Folder("sub")` should be "sub", since the description record receives the chosen item's name. I also add a browser that is cancelled first, where `Browse()` must return false, and then run again and confirmed, where it must return true with the path of sub. It sets `BIF_EDITBOX` without `BIF_STATUSTEXT`, so it also shows that the box can be present while the status line is hidden.

I considered using the fixture's own lookup of the name editor, but the focus is part of what these tests prove: a new folder's name must be ready to type without a click. Looking the editor up by object name would lose that. The helpers stay local to these tests because they serve only them, and they take the tree or the box as a parameter since the fixture's accessors are protected. Nothing in the program has to change, because each expectation follows from the declared behaviour or from checks already made here.

@@ -1,6 +1,36 @@
 // The chooser window itself on the offscreen platform, opened by "..." in the main dialog: where
-// it opens, the status line, the typed box, confirming and refusing, and Make New Folder.
+// it opens, the status line, the typed box, confirming, refusing and cancelling, Make New Folder,
+// and what the program gets back from each.
 #include "tests/support/chooser_window_fixture.h"
+
+namespace {
+
+// Opens the highlighted folder by key and moves down to the one folder inside it.
+void StepIntoTheOnlyChild(QTreeView* pTree) {
+    pTree->setFocus();
+    QTest::keyClick(pTree, Qt::Key_Right);  // opens the folder
+    // Rows arrive some time after the folder is opened. Down has to wait for the one child, or
+    // there would be no row below the open folder to move to.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return pTree->model()->rowCount(pTree->currentIndex()) == 1; }, PATIENCE_MS));
+    QTest::keyClick(pTree, Qt::Key_Down);
+}
+
+// Types name over the one offered for a new folder and leaves it uncommitted. Returns the name
+// editor, which has to have the focus already; null, with a failure recorded, when it has not.
+QLineEdit* TypeOverTheName(const QLineEdit* pBox, const QString& name) {
+    auto* pEditor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    // The box is a line edit too, so the cast alone would not tell the name editor from it.
+    if (pEditor == nullptr || pEditor == pBox) {
+        ADD_FAILURE() << "the focus is not in the new folder's name";
+        return nullptr;
+    }
+    pEditor->selectAll();
+    QTest::keyClicks(pEditor, name);
+    return pEditor;
+}
+
+}  // namespace
 
 // The chooser is opened through the dialog's Browse button, and the lambda runs its checks while
 // the window is up. It ends with Esc, so the last two checks show that a cancelled browse changes
@@ -47,21 +77,29 @@
         // Nothing in the lambda confirms the chooser, so the dialog keeps the missing folder it
         // had and does not take over the root shown meanwhile.
         EXPECT_EQ(dlg.m_strFolder, Folder("gone"));
+
+        // From the root the user can still go to a folder that exists.
+        MakeFolder("real");
+        Browse(dlg, [&](QDialog& chooser) {
+            ASSERT_TRUE(ShowsFolder(chooser, "/"));
+            TypeIntoBox(chooser, Folder("real"));
+            PressReturn(chooser);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return OpenChooser() == nullptr; }, PATIENCE_MS));
+        });
+        EXPECT_EQ(dlg.m_strFolder, Folder("real"));
+        EXPECT_EQ(Filename(dlg)->text().toStdString(), Folder("real/Testfile.Dat"));
     });
 }
 
 TEST_F(FolderChooserTest, ANewHighlightReplacesTheStatusText) {
     MakeFolder("alpha");
     FromTheStartFolder([&](QDialog& chooser) {
-        // The status line shows what the program set, nothing of the chooser's own.
+        // The status line shows what the program set, nothing of the chooser's own. This text is
+        // no folder's path, so the next highlight has something foreign to replace.
+        dynamic_cast<IFolderChooserWindow&>(chooser).SetStatusText("Reading the folders");
+        EXPECT_EQ(Status(chooser)->text(), "Reading the folders");
         QTreeView* pTree = Tree(chooser);
-        pTree->setFocus();
-        QTest::keyClick(pTree, Qt::Key_Right);  // opens the folder
-        // Rows arrive some time after the folder is opened. Down has to wait for the one child,
-        // alpha, or there would be no row below the start folder to move to.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return pTree->model()->rowCount(pTree->currentIndex()) == 1; }, PATIENCE_MS));
-        QTest::keyClick(pTree, Qt::Key_Down);
+        StepIntoTheOnlyChild(pTree);
         EXPECT_TRUE(ShowsFolder(chooser, Folder("alpha")));
         QTest::keyClick(pTree, Qt::Key_Up);
         EXPECT_TRUE(ShowsFolder(chooser, m_folder.string()));
@@ -114,6 +152,24 @@
     EXPECT_EQ(strFolder, Folder("real"));
 }
 
+// The highlight is moved off the start folder first: were it handed back in spite of the cancel,
+// the dialog would hold alpha.
+TEST_F(FolderChooserTest, CancelKeepsTheDialogsFolderThoughAnotherIsHighlighted) {
+    MakeFolder("alpha");
+    CTestFileDlg dlg;
+    RunModal(dlg, [&] {
+        Browse(dlg, [&](QDialog& chooser) {
+            ASSERT_TRUE(ShowsFolder(chooser, m_folder.string()));
+            StepIntoTheOnlyChild(Tree(chooser));
+            ASSERT_TRUE(ShowsFolder(chooser, Folder("alpha")));
+            QTest::mouseClick(ChooserButton(chooser, "Cancel"), Qt::LeftButton);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return OpenChooser() == nullptr; }, PATIENCE_MS));
+        });
+        EXPECT_EQ(dlg.m_strFolder, m_folder.string());
+        EXPECT_EQ(Filename(dlg)->text().toStdString(), Folder("Testfile.Dat"));
+    });
+}
+
 // Two browses in one dialog: the first confirms a typed path with Enter, the second starts from
 // that result and confirms with OK. The file name follows each time, from one/two/Testfile.Dat to
 // home/.hidden/inside/Testfile.Dat.
@@ -162,6 +218,26 @@
     qputenv("HOME", home);
 }
 
+TEST_F(FolderChooserTest, OkTurnedOffByTheProgramConfirmsOnlyOnceItIsTurnedOnAgain) {
+    MakeFolder("alpha");
+    const std::string strFolder = FromTheStartFolder([&](QDialog& chooser) {
+        StepIntoTheOnlyChild(Tree(chooser));
+        ASSERT_TRUE(ShowsFolder(chooser, Folder("alpha")));
+        QPushButton* pOk = ChooserButton(chooser, "OK");
+        auto& window = dynamic_cast<IFolderChooserWindow&>(chooser);
+        window.EnableOK(false);
+        EXPECT_FALSE(pOk->isEnabled());
+        QTest::mouseClick(pOk, Qt::LeftButton);
+        EXPECT_EQ(OpenChooser(), &chooser);
+        EXPECT_EQ(Highlighted(chooser), Folder("alpha"));
+        window.EnableOK(true);
+        EXPECT_TRUE(pOk->isEnabled());
+        QTest::mouseClick(pOk, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return OpenChooser() == nullptr; }, PATIENCE_MS));
+    });
+    EXPECT_EQ(strFolder, Folder("alpha"));
+}
+
 // A folder the program asked for is looked up off the GUI thread; a user who types before the
 // answer comes keeps the typed text, and the highlight follows it, not the older request.
 TEST_F(FolderChooserTest, TextTypedBeforeARequestedFolderIsFoundIsKept) {
@@ -189,18 +265,14 @@
 TEST_F(FolderChooserTest, MakeNewFolderMakesItUnderTheHighlightAndNamesItInPlace) {
     MakeFolder("New Folder");  // taken: the next free name is used
     CBoxAnswers boxes;
-    FromTheStartFolder([&](QDialog& chooser) {
+    const std::string strFolder = FromTheStartFolder([&](QDialog& chooser) {
         QTest::mouseClick(ChooserButton(chooser, "&Make New Folder"), Qt::LeftButton);
         ASSERT_TRUE(ShowsFolder(chooser, Folder("New Folder 2")));
         EXPECT_TRUE(std::filesystem::is_directory(m_folder / "New Folder 2"));
 
         // The name is typed in place; Enter takes it and leaves the chooser open.
-        auto* pEditor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QLineEdit* pEditor = TypeOverTheName(Box(chooser), "made");
         ASSERT_NE(pEditor, nullptr);
-        // The box is a line edit too, so the cast alone would not tell the name editor from it.
-        ASSERT_NE(pEditor, Box(chooser));
-        pEditor->selectAll();
-        QTest::keyClicks(pEditor, "made");
         QTest::keyClick(pEditor, Qt::Key_Return);
         ASSERT_TRUE(ShowsFolder(chooser, Folder("made")));
         EXPECT_TRUE(std::filesystem::is_directory(m_folder / "made"));
@@ -218,6 +290,8 @@
                                               "\": No such file or directory.");
         EXPECT_EQ(boxes.calls[0].strCaption, "Choose a Folder");
     });
+    // The chooser was cancelled: a folder made in it is not taken over by being made.
+    EXPECT_EQ(strFolder, m_folder.string());
 }
 
 // The folder "keep" is empty, and POSIX rename() lets a directory replace an empty one without an
@@ -226,13 +300,11 @@
 TEST_F(FolderChooserTest, RenamingTheNewFolderNeverReplacesAnother) {
     MakeFolder("keep");
     CBoxAnswers boxes;
-    FromTheStartFolder([&](QDialog& chooser) {
+    const std::string strFolder = FromTheStartFolder([&](QDialog& chooser) {
         QTest::mouseClick(ChooserButton(chooser, "&Make New Folder"), Qt::LeftButton);
         ASSERT_TRUE(ShowsFolder(chooser, Folder("New Folder")));
-        auto* pEditor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QLineEdit* pEditor = TypeOverTheName(Box(chooser), "keep");
         ASSERT_NE(pEditor, nullptr);
-        pEditor->selectAll();
-        QTest::keyClicks(pEditor, "keep");
         QTest::keyClick(pEditor, Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.calls.empty(); }, PATIENCE_MS));
         EXPECT_EQ(boxes.calls[0].strText,
@@ -241,6 +313,46 @@
         EXPECT_TRUE(std::filesystem::is_directory(m_folder / "keep"));
         EXPECT_EQ(Highlighted(chooser), Folder("New Folder"));
     });
+    EXPECT_EQ(strFolder, m_folder.string());
+}
+
+// Esc closes the chooser from elsewhere; in the name it only gives up the typing.
+TEST_F(FolderChooserTest, EscInTheNewFoldersNameKeepsTheNameItWasMadeWith) {
+    CBoxAnswers boxes;
+    const std::string strFolder = FromTheStartFolder([&](QDialog& chooser) {
+        QTest::mouseClick(ChooserButton(chooser, "&Make New Folder"), Qt::LeftButton);
+        ASSERT_TRUE(ShowsFolder(chooser, Folder("New Folder")));
+        QLineEdit* pEditor = TypeOverTheName(Box(chooser), "typed");
+        ASSERT_NE(pEditor, nullptr);
+        QTest::keyClick(pEditor, Qt::Key_Escape);
+        EXPECT_EQ(OpenChooser(), &chooser) << "Esc in the name closes the chooser";
+        EXPECT_TRUE(ShowsFolder(chooser, Folder("New Folder")));
+        QTest::mouseClick(ChooserButton(chooser, "OK"), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return OpenChooser() == nullptr; }, PATIENCE_MS));
+    });
+    EXPECT_EQ(strFolder, Folder("New Folder"));
+    // Looked up only now, so that a rename wrongly started by Esc has had time to show.
+    EXPECT_TRUE(std::filesystem::is_directory(m_folder / "New Folder"));
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "typed"));
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(FolderChooserTest, AClickInTheBoxCommitsTheNewFoldersName) {
+    CBoxAnswers boxes;
+    const std::string strFolder = FromTheStartFolder([&](QDialog& chooser) {
+        QTest::mouseClick(ChooserButton(chooser, "&Make New Folder"), Qt::LeftButton);
+        ASSERT_TRUE(ShowsFolder(chooser, Folder("New Folder")));
+        ASSERT_NE(TypeOverTheName(Box(chooser), "made"), nullptr);
+        // No Enter: the focus leaving the name is what commits it.
+        QTest::mouseClick(Box(chooser), Qt::LeftButton);
+        ASSERT_TRUE(ShowsFolder(chooser, Folder("made")));
+        QTest::mouseClick(ChooserButton(chooser, "OK"), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return OpenChooser() == nullptr; }, PATIENCE_MS));
+    });
+    EXPECT_EQ(strFolder, Folder("made"));
+    EXPECT_TRUE(std::filesystem::is_directory(m_folder / "made"));
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "New Folder"));
+    EXPECT_TRUE(boxes.calls.empty());
 }
 
 TEST_F(FolderChooserTest, WithATitleAndNeitherBoxNorStatusLineEnterTakesTheHighlight) {
@@ -269,4 +381,27 @@
     });
     EXPECT_TRUE(browser.Browse());
     EXPECT_EQ(browser.GetPath(), Folder("sub"));
-}
+    EXPECT_EQ(browser.GetDisplayName(), "sub");
+}
+
+TEST_F(FolderChooserTest, ABrowserThatWasCancelledSaysSoAndCanBeRunAgain) {
+    MakeFolder("sub");
+    CStartFolderBrowser browser(nullptr, 0, Folder("sub"));
+    browser.SetFlags(BIF_RETURNONLYFSDIRS | BIF_EDITBOX);
+    // The same steps both times; only the button that ends them differs.
+    const auto endWith = [&](const QString& button) {
+        WhenChooserOpens([&, button](QDialog& chooser) {
+            EXPECT_NE(Box(chooser), nullptr);
+            EXPECT_FALSE(Status(chooser)->isVisible());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return Highlighted(chooser) == Folder("sub"); },
+                                        PATIENCE_MS));
+            QTest::mouseClick(ChooserButton(chooser, button), Qt::LeftButton);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return OpenChooser() == nullptr; }, PATIENCE_MS));
+        });
+    };
+    endWith("Cancel");
+    EXPECT_FALSE(browser.Browse());
+    endWith("OK");
+    EXPECT_TRUE(browser.Browse());
+    EXPECT_EQ(browser.GetPath(), Folder("sub"));
+}
